In the Export dialog, the format and the file name can silently disagree. If the box holds settings.h and I switch the format to CSV, the name keeps its .h, and picking a .json file through Browse leaves the format on C header. The export then puts one format into a file named for another. When the format changes, a name ending in another export format's extension should take the new format's extension. When Browse returns a name with one of these extensions, the format should follow it. Other names should stay as they are.

The dialog keeps two pieces of state that describe the same thing, the combo `format_` and the text of `file_`, and nothing connects them. The constructor connects only the Browse button's `clicked` signal and the button box's `accepted` and `rejected` signals here, so a format change has no effect on the file name. `Browse` uses the current index to choose the filter, but when the host returns a path it only calls `file_->setText`. A path that plainly names another format therefore leaves the combo where it was.

Two inputs show the problem. With "settings.h" in the box, moving the combo from index 0 to index 2 leaves "settings.h" there, and pressing OK then presumably puts CSV text into a file that a compiler or an editor takes for a header. In the other direction, with the combo at index 0, the user can switch the host's dialog to All Files and pick "/tmp/board.json". The box then shows that path while the format is still the C header.

To connect the two, the code needs to know each format's extension. It already appears in the caption and in the filter string, but only inside text meant for display or for the host. Parsing "JSON Files(*.json)|*.json|All Files(*.*)|*.*" to recover ".json" would make the behaviour depend on the wording of a filter. I prefer an `extension` member in `FormatChoice`, next to the format it belongs to. `kFormats` is already the one table that the combo is filled from, so a format added later gets its extension in the same entry.

Two small functions in the unnamed namespace do the work. `FormatOfName` returns the index of the entry whose extension ends the name, or -1 when there is none. `NameForFormat` uses it to replace that extension with the chosen one, and returns the name unchanged when it has no known extension or already has the right one. Keeping them as free functions also means that the class declaration in the header stays as it is, and a lambda in the constructor is enough to react to the combo.

The comparison ignores case, because "BOARD.JSON" is as clearly a JSON name as "board.json". After a switch to CSV the first becomes "BOARD.csv": the new extension comes from the table in lower case, and the rest of the name is kept. Only the end of the text is examined, so "board.h.json" counts as JSON and becomes "board.h.csv". The three extensions cannot be confused with each other, since none of them is the ending of another.

A name such as "notes.txt", a bare "settings" or an empty box is left alone. I considered adding the extension to a bare name when the user presses OK, but I decide against it. The file written would then have a name that the user never saw in the box, and it could replace an existing "settings.h" although only "settings" was confirmed in the host's dialog. With a format switch, the changed name is in the box before anything is written, so the user can still correct it.

I also considered letting the format follow every keystroke in the box. Typing "dump.hex" passes through "dump.h", so the combo would jump to the C header and stay there even if the user had chosen CSV. Typed text therefore does not move the format, and a user who deliberately wants CSV in a file called "x.json" can choose CSV first and then type that name. A path returned by `Browse` is complete, so it is safe to draw a conclusion from it.

The order of the steps inside `Browse` matters. Setting the combo's index emits `currentIndexChanged`, which runs the new lambda on whatever is in the box at that moment. I set the index first and the chosen path second, so the lambda can only touch the old name, and the path from the host then replaces it exactly as returned. For "settings.h" in the box and "/tmp/board.json" from the host, the combo goes from 0 to 1, the box briefly holds "settings.json", and it ends as "/tmp/board.json". A cancelled dialog returns before either step, so both the name and the format stay as they were.

The place of the new connection in the constructor matters as well. Adding the first item to an empty combo makes it current and emits `currentIndexChanged`, and at that point `file_` is not yet created. I therefore connect after both widgets exist, next to the Browse connection. `currentIndexChanged` is overloaded in Qt 5 and not in Qt 6, and `qOverload<int>` selects the right signal in both.

The existing comments need some care. The one above `kFormats` says that `currentIndex()` indexes the array in both `Browse` and `accept`. That remains true, but the array index is now also used by the format change and in the opposite direction, when `Browse` sets the combo. The rule that entries and items must stay in step thus carries more weight, and the comment should say so. The comment on `Browse` should mention that the format can follow the path.

A test can derive from `QuietHost` and script `FileDialog`. It should pin down that "settings.h" becomes "settings.csv" when the combo moves to index 2, and that "notes.txt" and "settings" survive the same move. It should also check that a returned "/tmp/board.json" sets index 1 and appears in the box unchanged, that a returned "/tmp/notes.txt" leaves the index alone, and that a cancelled dialog changes neither the box nor the combo.

@@ -9,28 +9,50 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <iterator>
 
 #include "export/exports.h"
 
 namespace rfreg::ui {
 namespace {
 
-// Each choice pairs a combo caption with its export format and the filter string for the host's
-// file dialog.
+// Each choice pairs a combo caption with its export format, the extension its files carry (with
+// the point, in lower case) and the filter string for the host's file dialog.
 struct FormatChoice {
   const char* caption;
   ExportFormat format;
+  const char* extension;
   const char* filter;
 };
 
-// The combo is filled from this array in order, and currentIndex() indexes it in both Browse and
-// accept, so entries and combo items must stay in step.
+// The combo is filled from this array in order. currentIndex() indexes it in Browse, in accept and
+// when the format changes, and Browse sets the combo to an index found here, so entries and combo
+// items must stay in step.
 constexpr FormatChoice kFormats[] = {
-    {"C header for firmware (*.h)", ExportFormat::CHeader, "C header(*.h)|*.h|All Files(*.*)|*.*"},
-    {"JSON (*.json)", ExportFormat::Json, "JSON Files(*.json)|*.json|All Files(*.*)|*.*"},
-    {"CSV, one row per field (*.csv)", ExportFormat::Csv,
+    {"C header for firmware (*.h)", ExportFormat::CHeader, ".h",
+     "C header(*.h)|*.h|All Files(*.*)|*.*"},
+    {"JSON (*.json)", ExportFormat::Json, ".json", "JSON Files(*.json)|*.json|All Files(*.*)|*.*"},
+    {"CSV, one row per field (*.csv)", ExportFormat::Csv, ".csv",
      "CSV Files(*.csv)|*.csv|All Files(*.*)|*.*"},
 };
+
+// The index in kFormats of the format whose extension ends `name`, in upper or lower case; -1 when
+// the name has none of them.
+int FormatOfName(const QString& name) {
+  for (int i = 0; i < static_cast<int>(std::size(kFormats)); ++i) {
+    if (name.endsWith(QLatin1String(kFormats[i].extension), Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// `name` with the extension of another export format replaced by that of kFormats[format]. Any
+// other name, with an extension of its own or with none, comes back as it is.
+QString NameForFormat(const QString& name, int format) {
+  const int named = FormatOfName(name);
+  if (named < 0 || named == format) return name;
+  const QLatin1String old(kFormats[named].extension);
+  return name.left(name.size() - old.size()) + QLatin1String(kFormats[format].extension);
+}
 
 }  // namespace
 
@@ -48,6 +70,11 @@
   auto* browse = new QPushButton("Browse...", this);
   browse->setObjectName("exportBrowse");
   connect(browse, &QPushButton::clicked, this, &ExportDialog::Browse);
+  // Connected only now: filling the combo already changes its index, before file_ exists.
+  connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    const QString name = NameForFormat(file_->text(), index);
+    if (name != file_->text()) file_->setText(name);
+  });
 
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(file_, 1);
@@ -65,7 +92,8 @@
 }
 
 // Asks the host for a save dialog with the chosen format's filter, starting in folder_ with the
-// typed name. A cancelled dialog returns no path and leaves the box as it was.
+// typed name. A chosen path with the extension of an export format selects that format too. A
+// cancelled dialog returns no path and leaves the box and the format as they were.
 void ExportDialog::Browse() {
   FileDialogRequest request;
   request.save = true;
@@ -73,7 +101,13 @@
   request.filter = kFormats[format_->currentIndex()].filter;
   request.initialFolder = folder_;
   request.fileName = file_->text().toStdString();
-  if (auto path = host_.FileDialog(request)) file_->setText(QString::fromStdString(*path));
+  const auto path = host_.FileDialog(request);
+  if (!path) return;
+  const QString chosen = QString::fromStdString(*path);
+  // The format goes first: its change may rename what the box holds, and the chosen path then
+  // replaces that exactly as the host gave it.
+  if (const int named = FormatOfName(chosen); named >= 0) format_->setCurrentIndex(named);
+  file_->setText(chosen);
 }
 
 // An empty name warns and keeps the dialog open. A write error is shown and also keeps it open, so
